Typing in the main window should not go back to the file system when the keystroke cannot need it. Today every comment change works the whole split out again, even for a set that carries no comment, a half-typed block size still reads the source's size, and each letter of the name to create checks Go's conditions from scratch. On a slow volume, that can make typing lag. While Go is shown, ordinary typing should stay in memory. `changed` may stay silent when a comment cannot affect the figures; the figures and refusals must stay correct.

`setComment` stores the text and calls `refigure` unconditionally, so every keystroke in the comment box pays for a full pass. The first thing `refigure` does after its guard is `FileSizeOf(toEnginePath(m_source))`, which goes to the file system. It ends with `updateGo`, which probably asks `DriveTypeOf` about the target folder as well. On a network share or a sleeping disk, both are far more expensive than the arithmetic between them.

Much of that work cannot change anything. `CarriesComment` says that only version 1.1 headers hold the comment, so for the raw kinds and for version 1.0 the figures do not depend on it. The same is true of a comment equal to the one already stored. `enterSplit` probably clears the comment before the window empties its box, so that second call brings an empty text the model already has. In both cases I store the text and return.

Returning there has one effect a listener can notice: `changed` is no longer emitted for such a comment. The signal is documented as meaning that rows, figures, Go or the title changed, and none of them has, so silence fits its contract. The stored comment is still updated first, so a later change to a mode that carries it works from the current text.

The common case is harder: a default set, where each letter really does move the last block. The figures need the source's size, which the model does not keep as a number. A new member would be the obvious home for it, but the class declaration is not part of this work. It turns out not to be needed, because `m_blocks`, `m_lastBlock` and `m_blockSize` already determine the size once the bytes ahead of the data are known, and `HeaderBytes` gives those for the previous comment.

The inversion has two cases, which follow the block rule stated for the engine. Normally the header shares the first block with data, so the size is all full blocks plus the last one, less the header. When the header takes a whole block or more, it gets a first block of its own and the data fills the rest, so that block drops out of the sum. `sourceSizeOf` covers both, and `PlanSplit` then does the forward calculation as it always has.

Take a source of 25,000 bytes, blocks of 10,000 bytes and, for illustration, 100 bytes ahead of the data. The figures are 3 blocks with a last one of 5,100 bytes. Typing one ASCII letter today reads the size again and arrives at 5,101. The new path computes 2 × 10,000 + 5,100 − 100 = 25,000 from the figures and gets the same 3 blocks and 5,101 bytes. In the other case, 250 bytes in blocks of 100 with 120 bytes ahead make 4 blocks with a last one of 50, and 2 × 100 + 50 gives 250 back.

The short path is only safe when the figures on show belong to the current inputs, so its conditions are strict. The state must be a split that is neither frozen nor in the middle of replacing the size text, and Go must be shown, which means the target was accepted and there is more than one block. The text in the size box must also read as exactly `m_blockSize`. A "pieces:5" choice has `bytes` at 0 and therefore falls through, as it should, because the block size itself then depends on the comment. If the new plan has one block or none, the code falls back to `refigure` so that Go gets its reason.

Self-uniting sets stay on the full path whenever their comment really changes. Their first block also holds the stub program, whose size the model does not store, and `refigure` is probably where a missing stub is discovered and reported. Guessing at the stub from the figures would save little and could hide that message. They still benefit when the comment is the same as before.

The trade-off is freshness. If another program grows the source while the user types a comment, the short path keeps the size last read until something calls `refigure`. I accept that, because a comment keystroke is a poor moment to poll a file. Changing the mode, entering a complete size or thawing the model still reads it, and the window also calls `refigure` directly. For the same reason I leave the `updateGo` call inside `refigure` alone: skipping it there would stop those explicit recalculations from noticing a target that became read-only.

Inside `refigure`, the file size is not needed until the check against `kMaxHeaderSize`. I move the read to just before that check. A text such as "4G", which the header describes as possibly on its way to "4GB", is then turned away as unfinished without touching the source, whereas today the size is read first and thrown away. A complete size still reads the file once. The comment is also converted to UTF-8 only for a mode that carries it; the other modes pass 0, and by its declaration `PlanSplit` counts the comment only in a version 1.1 header.

`setNameToCreate` has the same shape of waste. When Go is already shown, the set, the old name and the target have all passed, and the only thing that changed is the name. If `nameRefusal` is empty for the new name, Go's state is necessarily the same and `updateGo` can be skipped. If the name becomes empty or contains a slash, or if Go was hidden before, `updateGo` runs as it does now. The row, its tooltip and `changed` are handled on every call as before.

Tests should compare the short path with the full one: type a comment letter by letter, note `blockCount` and `lastBlockSize`, call `refigure` and expect the same values. Useful inputs are non-ASCII text, a comment that pushes the set over a block boundary, a shrinking comment, and blocks smaller than the header. A drive type override that counts its calls can pin down that comment typing and valid names ask nothing while Go is shown. A raw mode should keep its figures and still return the new text from `comment`.

@@ -56,6 +56,31 @@
     return text.replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
+// The bytes text takes in a header, as the engine writes it: UTF-8.
+int64_t headerBytesOf(const QString& text)
+{
+    return int64_t(toEngineText(text).size());
+}
+
+// The size of the file that figures were worked out for, with ahead bytes before its data and
+// blocks of blockSize bytes. A header of a block or more has the first block to itself, and
+// the data fills the blocks after it.
+int64_t sourceSizeOf(const SplitFigures& figures, int64_t blockSize, int64_t ahead)
+{
+    if (ahead >= blockSize)
+        return (figures.blocks - 2) * blockSize + figures.lastBlock;
+    return (figures.blocks - 1) * blockSize + figures.lastBlock - ahead;
+}
+
+// Puts the figures of a split into the panel's rows.
+void showFigures(std::array<PanelRow, MainModel::kRowCount>& rows, const SplitFigures& figures)
+{
+    rows[RowBlocks].value = QString::number(figures.blocks);
+    rows[RowLastBlock].value = formatBytes(figures.lastBlock);
+    if (figures.blocks > 1)
+        rows[RowLastBlock].shown = true;
+}
+
 } // namespace
 
 MainModel::MainModel(const QString& programFolder, QObject* parent)
@@ -123,7 +148,30 @@
 {
     if (m_state == State::Unite)
         return;   // the set's own comment, shown read-only
+    const QString before = m_comment;
     m_comment = text;
+    // The figures follow the comment only in a set that carries it.
+    if (!CarriesComment(m_mode) || text == before)
+        return;
+    // While Go is shown, the figures tell the source's size and the target has been accepted:
+    // a letter typed asks the file system nothing. A stub's size is not kept, and "pieces:5"
+    // changes the block size with the comment; those are worked out in full.
+    BlockSizeChoice choice;
+    if (m_state == State::Split && !m_frozen && !m_refiguring && m_goShown && !IsSelfUniting(m_mode)
+        && ReadBlockSizeChoice(m_sizeText, choice) && choice.bytes == m_blockSize) {
+        const int64_t extensionBytes = headerBytesOf(m_rows[RowExtension].value);
+        const int64_t ahead = HeaderBytes(m_mode, extensionBytes, headerBytesOf(before), 0);
+        const int64_t size = sourceSizeOf({ m_blocks, m_lastBlock }, m_blockSize, ahead);
+        const SplitFigures figures = PlanSplit(m_mode, size, m_blockSize, extensionBytes, headerBytesOf(text), 0);
+        // With a single block Go goes away, which refigure sees to.
+        if (figures.blocks > 1) {
+            m_blocks = figures.blocks;
+            m_lastBlock = figures.lastBlock;
+            showFigures(m_rows, figures);
+            emit changed();
+            return;
+        }
+    }
     refigure();
 }
 
@@ -141,7 +189,10 @@
     m_nameToCreate = name;
     m_rows[2].value = name;
     m_rows[2].toolTip = name;
-    updateGo();
+    // While Go is shown, the set and the target have been accepted: another name that will do
+    // leaves Go as it is, and the target's volume need not be asked about again.
+    if (!m_goShown || !nameRefusal().isEmpty())
+        updateGo();
     emit changed();
 }
 
@@ -327,7 +378,6 @@
     // keeps the figures it started with.
     if (m_state != State::Split || m_frozen || m_refiguring)
         return;
-    const int64_t size = FileSizeOf(toEnginePath(m_source));
     const int64_t largest = MaxBlockSize(int(m_mode));
     BlockSizeChoice choice;
     QString why;
@@ -362,14 +412,16 @@
             stubSize = stub.size();
         }
     }
+    // Read only now: a block size still being typed needs no look at the file.
+    const int64_t size = FileSizeOf(toEnginePath(m_source));
     // The headers record the size in 32 bits: such a file is refused before anything is promised.
     if (HasHeader(m_mode) && size > TTalvoSplit::kMaxHeaderSize) {
         showFiguresUnknown(LoadStr(Str::GoTooLarge));
         return;
     }
-    // The header holds the extension and the comment as the engine writes them: UTF-8 bytes.
-    const int64_t extensionBytes = int64_t(toEngineText(m_rows[RowExtension].value).size());
-    const int64_t commentBytes = int64_t(toEngineText(m_comment).size());
+    // A comment the set does not carry need not be converted to be counted.
+    const int64_t extensionBytes = headerBytesOf(m_rows[RowExtension].value);
+    const int64_t commentBytes = CarriesComment(m_mode) ? headerBytesOf(m_comment) : 0;
     int64_t blockSize = choice.bytes;
     if (choice.pieces > 0) {
         // The blocks share the stub and header of the first one with the data.
@@ -401,10 +453,7 @@
     m_blocks = figures.blocks;
     m_lastBlock = figures.lastBlock;
     m_figuresUnknown = false;
-    m_rows[RowBlocks].value = QString::number(figures.blocks);
-    m_rows[RowLastBlock].value = formatBytes(figures.lastBlock);
-    if (figures.blocks > 1)
-        m_rows[RowLastBlock].shown = true;
+    showFigures(m_rows, figures);
     updateGo();
     emit changed();
 }
